When one listener of a library list throws from a notification, the listeners after it never hear the event, so part of the window goes stale because of someone else's failure. Every listener should be told regardless, and the sender should still receive the first exception once they all have been; later exceptions may be dropped. Where listeners share values they can change, as for a renamed item or a pressed key, changes by a listener that throws must not reach the next listener or the sender. Questions that take one answer should behave as they do now.

TellAll is a bare range-for loop over the targets that EventTargets gives for the sender, and it calls tell for each one. Nothing in the loop catches anything. An exception from one target therefore leaves the loop at once, and the targets behind it are not called. The interface describes this kind of delivery as telling each of the listeners, and that holds today only as long as none of them throws.

The consequence depends on the order of the listeners, which has nothing to do with who is at fault. Suppose three listeners A, B and C are connected in that order and B throws from refresh. Under the present lines A is told, B throws, and C hears nothing, although C did nothing wrong. If B happened to be connected last, the same fault would cost nobody a notification. With the new loop A, B and C are all called, and the exception from B reaches the sender after C has returned.

I want the sender to go on receiving the exception. Swallowing it inside TellAll would hide real failures, and the list already runs at least one of its notifications inside RunGuarded, which probably exists to deal with exceptions. So I keep the exception as a std::exception_ptr and rethrow it after the loop. std::rethrow_exception preserves the dynamic type, so a handler for a particular exception class still matches as it does now.

When several listeners throw, only one exception can leave the function, and I choose the first. It is the same exception the sender gets today, because today the walk ends there. It is also the more useful one, since a later failure may be a consequence of the earlier one. The later exceptions are lost, and the comment on TellAll says so. Combining them into a new aggregate type would change what callers can catch, which is a poor trade for a rare case.

Continuing the walk raises a question that the present code does not have, because two notifications pass values by reference. NotifyLibraryItemRenamed hands accept and text to each listener in turn, and NotifyLibraryKeyPressed does the same with key. Today a listener that changes them and then throws also ends the walk, so no other listener sees the half-finished state. Once the walk goes on, the next listener would see it, and would base its answer on values from a listener that never completed.

For example, take a rename with accept true and text "sofa". A leaves both alone, B sets accept to false and text to an empty string and then throws, and C would come next. Under the present lines C is not called, and the sender's variables hold false and the empty string when the exception arrives. If I only added the try block to TellAll, C would be asked about an empty caption that B never finished with. With the new code C is given true and "sofa", and the sender's variables end up with whatever C leaves in them before the exception from B is rethrown.

I solve this with a second helper, TellAllSharing, built on top of TellAll. For each target it copies the shared values into a tuple, lets the target work on the copies, and assigns them back only after the call returns. When the call throws, the assignment is skipped and the copies are discarded, so the shared values still hold what the last successful listener left. No explicit rollback code is needed. I could write the copies by hand in both functions, but then the same rule would exist twice, and a third notification with shared values could easily miss it.

For listeners that return normally, the passing of values stays as it is. Each one still receives the values as the previous one left them and can still overwrite them, as the existing comment on the rename promises. The one difference is timing: the sender's own variable changes when the listener returns rather than while it runs. That would matter only to a listener with another route to that variable, which is unlikely for an accept flag, a caption or a key code. The cost is one string copy per listener and rename, which is negligible for something a user triggers by hand.

There is one trap for senders. After an exception, accept can still be true, because the listener that failed had its changes dropped and the others may have agreed. A sender must not catch the exception and then go ahead with the rename on the strength of accept. While the exception simply propagates past the rename, this cannot happen, and how the list handles it still has to be checked. I state the rule in the comment above NotifyLibraryItemRenamed.

AskFirst stays as it is. A question goes to the first target only, so no further target is waiting to be told, and catching an exception there would raise the awkward choice of asking the next listener or using the default. Either choice would change who answers, whereas the order of the targets is meant to decide that. I add a sentence to its comment so that the difference between the two helpers reads as intended rather than forgotten.

No signature changes, so the list and the library window call these functions exactly as before. What they can notice is that later listeners now run even though an earlier one has failed. A listener that relies on an earlier one having succeeded would now be called after that one's failure, so the existing implementations of ILibraryViewEvents deserve a quick look. I think the risk is small, because the connection order is a weak thing to rely on and an independent listener gains from being told.

A test should connect three listeners, let the second throw, and check that the third is called and that the exception arrives with its own type. A second case should let two listeners throw different exceptions and expect the first. For the rename, the failing listener should change accept and text before throwing, and the third should still see the original values; the key needs the same check. A last case should pin that a question whose first listener throws passes that exception on without asking the second.

@@ -3,8 +3,16 @@
  * classes. Notifications run through TellAll and reach each target, while questions run through
  * AskFirst and take a single answer. Both walk the targets in the order EventTargets gives for the
  * sender, so that order decides who answers.
+ *
+ * A target that throws does not cost the others a notification: TellAll goes on to the last target
+ * and then throws the first exception again. A question has a single target, so its exception
+ * passes straight through.
  */
 #include "library/model/library_view_intf.h"
+
+#include <exception>
+#include <tuple>
+#include <utility>
 
 #include "core/base/events.h"
 #include "library/model/libitems.h"
@@ -13,13 +21,37 @@
 
 namespace {
 
+// Every target is told, also after one that throws. The first exception is kept and thrown again
+// behind the last target, so the sender still learns of the failure; later ones are dropped, since
+// only one can leave the function.
 template <class F>
 void TellAll(ILibraryView* sender, F&& tell) {
-  for (const IPtr<ILibraryViewEvents>& target : EventTargets<ILibraryViewEvents>(sender)) tell(target.get());
+  std::exception_ptr failure;
+  for (const IPtr<ILibraryViewEvents>& target : EventTargets<ILibraryViewEvents>(sender)) {
+    try {
+      tell(target.get());
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+// TellAll for a notification whose targets share values that they may change. Each target works on
+// copies, which become the shared values only when it returns; after a target that throws, the
+// next one sees what the last successful one left.
+template <class F, class... Values>
+void TellAllSharing(ILibraryView* sender, F&& tell, Values&... shared) {
+  TellAll(sender, [&](ILibraryViewEvents* target) {
+    std::tuple<Values...> copies(shared...);
+    std::apply([&](Values&... values) { tell(target, values...); }, copies);
+    std::tie(shared...) = std::move(copies);
+  });
 }
 
 // The return inside the loop ends it at the first target, even when that one says false; the
-// default counts only when there are no targets.
+// default counts only when there are no targets. An exception of the first target is not caught
+// either: neither the next target nor the default answers in its place.
 template <class F>
 bool AskFirst(ILibraryView* sender, bool answer, F&& ask) {
   for (const IPtr<ILibraryViewEvents>& target : EventTargets<ILibraryViewEvents>(sender))
@@ -71,6 +103,8 @@
   return false;
 }
 
+// Like every Notify function here, this one throws only after all listeners have been told, and
+// then the first exception that a listener threw.
 void NotifyLibraryRefresh(ILibraryView* sender) {
   TellAll(sender, [&](ILibraryViewEvents* target) { target->refresh(sender); });
 }
@@ -88,9 +122,15 @@
 }
 
 // The listeners share accept and text, so a later one sees and can overwrite what an earlier one
-// set.
+// set. What a listener that throws did to them is dropped. After an exception accept may therefore
+// still be true, and the sender must not take it as leave to rename.
 void NotifyLibraryItemRenamed(ILibraryView* sender, TLibraryItem* item, bool& accept, std::string& text) {
-  TellAll(sender, [&](ILibraryViewEvents* target) { target->itemRenamed(sender, item, accept, text); });
+  TellAllSharing(
+      sender,
+      [&](ILibraryViewEvents* target, bool& accepted, std::string& caption) {
+        target->itemRenamed(sender, item, accepted, caption);
+      },
+      accept, text);
 }
 
 bool AskLibraryDragStarting(ILibraryView* sender, QWidget* listControl,
@@ -110,8 +150,15 @@
   return AskFirst(sender, true, [&](ILibraryViewEvents* target) { return target->filterItem(sender, item); });
 }
 
+// The listeners share key as they share the values of a rename: a change counts for the next one
+// and for the sender only when the listener that made it returns.
 void NotifyLibraryKeyPressed(ILibraryView* sender, std::uint16_t& key, Qt::KeyboardModifiers shift) {
-  TellAll(sender, [&](ILibraryViewEvents* target) { target->keyPressed(sender, key, shift); });
+  TellAllSharing(
+      sender,
+      [&](ILibraryViewEvents* target, std::uint16_t& pressed) {
+        target->keyPressed(sender, pressed, shift);
+      },
+      key);
 }
 
 }  // namespace quorix
